The report editor's layout tests repeat themselves in ways that make them harder to read and maintain. The same scale is declared separately in both tests. The height that stacked bands take on the surface is worked out by two different hand-written formulas. What a point hits is checked field by field, with the same point looked up twice.

Please state each of these once, so that an expectation reads as one fact and a failed hit shows the control and the handle together. Keep the present checks as strict as they are. The overlapped corner with nothing selected should also expect a move.

The two tests in the DesignLayout suite share assumptions that the code spells out more than once. Both declare a local `scale` of 0.5, and only the first says that it means pixels per 0.1 mm. Nothing ties the two declarations together. A reader of the drag test has to infer the unit, and changing the scale means finding both places.

The stacking arithmetic is the second repetition. The expected top of the detail band is `kMargin + 2 * (100 * scale + kStrip)`, while the expected surface height is `2 * kMargin + (3 * 100 + 200) * scale + 4 * kStrip`. Both express one rule, that each band takes its scaled height plus a strip, but the first factors it per band and the second gathers heights and strips apart. The second also needs a comment to explain where 3, 200 and 4 come from.

The third repetition is in the hit checks. The point `both` is passed to `HitTest` twice, once for `control` and once for `handle`. The selected corner goes through a local `h` and two more checks. The unselected corner is compared on `control` alone, although the handle is part of the same answer. When one of the paired checks fails, its message gives one half of the hit, and the other half has to be found elsewhere.

I want one `kScale` for the file, with its unit beside it, and a small `Stacked` function that takes the band heights in 0.1 mm and adds up the scaled height and the strip of each. The expected top then becomes the margin plus `Stacked({100, 100})`, and the surface height becomes two margins plus `Stacked({100, 100, 200, 100})`. The lists follow the print order, so each number stands for one band and the counting disappears from the comment.

For hits, I compare a pair of control and handle. `ControlAt` calls `HitTest` once and returns a `TControlHit`, and each expectation names the control and the handle together. The obvious alternative is a void helper with several `EXPECT_EQ` calls inside, but its failures would report the helper's line unless every call added a trace. Returning a value keeps the assertion, and so the reported line, in the test itself. I leave the band out of the pair, because the present checks on overlapping controls say nothing about it and I do not want to introduce an expectation that I would have to justify separately. The strip check, which does look at the band, keeps using `HitTest` directly.

The numbers must come out identical, since `EXPECT_EQ` on doubles is exact. `TDesignLayout` defines `kMargin` as 12 and `kStrip` as 16. The present formula for the top gives 12 + 2 * (50 + 16), which is 144. With `Stacked({100, 100})` it is 12 + 132, again 144. For the surface height the present formula gives 24 + 250 + 64, which is 338, and the new one gives 24 + 66 + 66 + 116 + 66, also 338. All these values are exactly representable in binary, so the order of the additions does not matter.

The overlapped corner deserves a closer look, because it gains an expectation. The bottom right of `under` lies 250 pixels across and 50 down from the detail band's corner. The box of `over` starts at 200 and 25 and measures 250 by 50, so the corner falls well inside it. Today the unselected lookup is only required to return `over`. Comparing the pair requires `hMove` too. That follows from the existing check on `both`, another point inside `over` with nothing selected, which already expects `hMove`. With `under` selected, the same corner must still give `under` and `hBottomRight`, and these two lines side by side now show exactly what the selection changes.

I keep the literal pixel box in the `ControlRect` check. Deriving it from the label's design box through a helper would repeat the conversion that the layout itself performs, and a test that mirrors the code catches less. The hand-computed 200, 25, 250 and 50 remain an independent statement. `Stacked` does not cross that line in my view, because the formulas it replaces already computed the same sum from the same constants.

In the drag test only the source of the scale changes: `DraggedBounds` receives `kScale`, still 0.5, so the existing cases keep their meaning. The helpers need `std::initializer_list` and `std::pair`, so I include their headers directly and do not rely on what the layout header happens to pull in. No further test is needed, since the existing assertions themselves pin the helpers: a wrong sum in `Stacked` would fail the band rectangle and the surface height.

@@ -5,10 +5,34 @@
 
 #include "report/designlayout.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace mx::rpt;
 using namespace rtest;
 
 namespace {
+
+constexpr double kScale = 0.5; // pixels per 0.1 mm
+
+// The pixels that bands of these heights (0.1 mm) take one under the
+// other, each with its strip.
+double Stacked(std::initializer_list<double> heights)
+{
+    double pixels = 0;
+    for (const double height : heights)
+        pixels += height * kScale + TDesignLayout::kStrip;
+    return pixels;
+}
+
+// The control a point hits and the handle, compared as one value.
+using TControlHit = std::pair<const TQRPrintable*, THandle>;
+
+TControlHit ControlAt(const TDesignLayout& layout, QPointF point, const TQRPrintable* selected = nullptr)
+{
+    const TDesignHit hit = layout.HitTest(point, selected);
+    return {hit.control, hit.handle};
+}
 
 TEST(DesignLayout, BandsInPrintOrderAndWhatAPointHits)
 {
@@ -21,31 +45,26 @@
     auto* under = AddLabel(*detail, QStringLiteral("a"), QRectF(0, 0, 500, 100));
     auto* over = AddLabel(*detail, QStringLiteral("b"), QRectF(400, 50, 500, 100));
 
-    const double scale = 0.5; // pixels per 0.1 mm
-    TDesignLayout layout(report, scale);
+    TDesignLayout layout(report, kScale);
     QList<TQRBandType> order;
     for (const TBandPlace& p : layout.Bands())
         order << p.band->BandType();
     EXPECT_EQ(order, (QList<TQRBandType>{rbPageHeader, rbTitle, rbDetail, rbPageFooter}));
     const TBandPlace* d = layout.PlaceOf(detail);
     ASSERT_TRUE(d);
-    const double top = TDesignLayout::kMargin + 2 * (100 * scale + TDesignLayout::kStrip);
-    EXPECT_EQ(d->rect, QRectF(TDesignLayout::kMargin, top, report.PrintableWidth() * scale, 200 * scale));
+    const double top = TDesignLayout::kMargin + Stacked({100, 100});
+    EXPECT_EQ(d->rect, QRectF(TDesignLayout::kMargin, top, report.PrintableWidth() * kScale, 200 * kScale));
     EXPECT_EQ(layout.ControlRect(over), QRectF(d->rect.left() + 200, top + 25, 250, 50));
-    // three bands of 100, one of 200, each with its strip, and the margins
-    EXPECT_EQ(layout.Size().height(), 2 * TDesignLayout::kMargin + (3 * 100 + 200) * scale + 4 * TDesignLayout::kStrip);
+    // the four bands in print order, and the margins
+    EXPECT_EQ(layout.Size().height(), 2 * TDesignLayout::kMargin + Stacked({100, 100, 200, 100}));
 
     // where the two overlap, the one drawn last is hit
     const QPointF both = d->rect.topLeft() + QPointF(220, 30);
-    EXPECT_EQ(layout.HitTest(both).control, over);
-    EXPECT_EQ(layout.HitTest(both).handle, hMove);
+    EXPECT_EQ(ControlAt(layout, both), TControlHit(over, hMove));
     // the selected control's handle comes first, even over another control
-    const QRectF underBox = layout.ControlRect(under);
-    const QPointF corner = underBox.bottomRight();
-    EXPECT_EQ(layout.HitTest(corner).control, over);
-    const TDesignHit h = layout.HitTest(corner, under);
-    EXPECT_EQ(h.control, under);
-    EXPECT_EQ(h.handle, hBottomRight);
+    const QPointF corner = layout.ControlRect(under).bottomRight();
+    EXPECT_EQ(ControlAt(layout, corner), TControlHit(over, hMove));
+    EXPECT_EQ(ControlAt(layout, corner, under), TControlHit(under, hBottomRight));
     // the band's strip and its empty area hit the band alone
     const TDesignHit strip = layout.HitTest(d->strip.center());
     EXPECT_EQ(strip.band, detail);
@@ -55,7 +74,6 @@
 
 TEST(DesignLayout, DragsMoveAndResizeWithinTheBand)
 {
-    const double scale = 0.5;
     const QSizeF band(1000, 200);
     const QRectF start(100, 50, 300, 100);
     struct Case {
@@ -77,7 +95,7 @@
         {hNone, {10, 10}, start},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DraggedBounds(start, c.handle, c.delta, scale, band), c.expected) << int(c.handle);
+        EXPECT_EQ(DraggedBounds(start, c.handle, c.delta, kScale, band), c.expected) << int(c.handle);
 }
 
 } // namespace
